String values do not always turn into sensible doubles. Text that merely begins with "inf" or "nan", such as "info" or "nancy", becomes infinity or NaN. "+-5" gives -5. Out-of-range numbers can land at the wrong end: 1 followed by 400 zeros and "e-5" gives 0, while a tiny fraction written without an exponent gives infinity.

Ordinary words and doubled signs should give 0, and out-of-range numbers should give zero or infinity according to their real size. "inf", "infinity" and "nan" should count only when they are the whole text, apart from one sign and surrounding white space. Integer and boolean results must stay the same.

The weak spot is `parseDouble`. It skips white space, strips a leading '+', and gives everything that is left to `std::from_chars`. That function then decides what counts as a number, and its grammar is wider than the one wanted here: decimal digits at the start of the text, and 0 for anything else. The integer parsers check for digits themselves, so the same string can be a plain 0 as an integer and something quite different as a double.

The clearest case is words. `std::from_chars` accepts "inf", "infinity" and "nan" in any letter case and stops after the part it recognises. For "info" it consumes "inf" and reports success, so `parseDouble` returns infinity, and for "nancy" it returns NaN. `parseInt64` sees no digit in either string and returns 0. A non-finite value that comes from an ordinary word is hard to trace later, because it passes silently through any arithmetic that follows.

This value reaches real code. `PXValueTraits<double>::fromValue` calls `doubleValue`, so key-value coding that sets a double property from a string takes whatever the parser returns. The keyed archiver also applies `std::trunc` to a `doubleValue`. Neither place has a reason to expect infinity from a label or a name, and the right point to prevent it is the parser, not each caller.

Signs are the second problem. `parseDouble` removes a '+' and leaves a '-' for `std::from_chars`, so "+-5" loses its plus and reads as -5. `parseInt64` takes one sign of either kind and then expects digits, so it gives 0 for the same text. One sign is the sensible rule, and the double parser should follow it.

The third problem is the out-of-range branch. It looks for the first 'e' or 'E' anywhere in the remaining string and treats a following '-' as proof that the number is tiny. Without such a pair it assumes overflow. That is a guess about spelling, not about size, and the search does not even stop where the number ends.

Two inputs show the guess failing. Take 1 followed by 400 zeros and then "e-5": its value is 1e395, far above the double range, but the branch finds "e-" and returns 0.0. Now take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the branch returns HUGE_VAL. With the new code the first has a leading power of 400 - 5 = 395 and gives HUGE_VAL, while the second has a leading power of -401 and gives 0.0.

So I want the file to recognise the number itself and use `std::from_chars` only for the correctly rounded conversion. `scanDecimal` separates the integer digits, the fraction digits and the exponent, and records exactly which characters form the number. Text without a digit on either side of the point is not a number. An 'e' without digits after it is left out, so "12em" still converts from "12" alone.

For the range decision, `leadingPower` gives the power of ten of the first nonzero digit, with the written exponent included. Values that a double cannot hold lie near 1e308 and above, or near 1e-324 and below, so the sign of that power is enough to separate them. I considered only limiting the search for 'e' to the number's own characters, but that would still get both examples above wrong, because it never counts digits.

The exponent needs care, since a string can contain any number of digits after the 'e'. `digitsValue` saturates at UINT64_MAX, and `scanDecimal` then caps the result at 2^62 before applying the sign. Adding a digit count to that cannot realistically overflow int64. When all the digits are zero, `leadingPower` returns the int64 minimum, so "0e999" would yield zero even if a library reported it as out of range.

I do not want to refuse the non-finite words altogether. `appendShortestDouble` writes "nan", "inf" and "-inf", and text written from a double should read back as the same kind of value. `nonFiniteWord` therefore accepts "inf", "infinity" and "nan" in any case, but only when nothing except trailing white space follows. This also means that "inf," and "nan(1)" now give 0, which matches the rule that the word must be the whole text.

Negative zero is a small trap. "-0" gives -0.0 today and should keep doing so, so the sign is applied to a scanned number even when it is zero. "-abc" gives a positive 0.0 today, because no conversion succeeds and the fallback is returned. For text without a number I negate only a nonzero word value, which keeps that result and still turns "-inf" into negative infinity.

Once sign and digit helpers exist, the integer parsers should use them too; otherwise the file would hold several copies of the same scan. `parseInt64` no longer needs its `overflow` flag: a magnitude saturated at UINT64_MAX is above both int64 limits, so the existing comparisons clamp it. "-9223372036854775808" still negates exactly to the minimum. `parseUInt64` keeps its route through `parseInt64` for a leading minus, so "-1" remains UINT64_MAX, and its overflow test moves unchanged into `digitsValue`.

`parseBool` only swaps its own sign check for `takeSign`. The zeros are still skipped afterwards and the same first character decides, so "-007" is still true and "0" still false. I leave its rule alone because it accepts words such as "YES" on purpose and is not a numeric reader in the same sense.

Tests should pin the double of "info" and "nancy" at 0, "inf", "-inf" and " NaN " as non-finite, and "+-5" at 0. They should also cover both 400-zero inputs with each sign, "1e400" and "1e-400", and plain cases such as "12abc", ".5", "5." and "12em". For the integers, the limits of int64 and uint64 and the first value beyond each are worth checking, since that arithmetic now sits in a shared helper.

@@ -4,14 +4,16 @@
  * kinds keep a payload that is an integer, a double, a counted StringRep or an object pointer.
  * Bool, Int, UInt and Double form one numeric domain: equality, ordering and hashing use the exact
  * value held, so Int 3, UInt 3 and Double 3.0 are equal and hash alike. Conversions clamp or
- * saturate instead of overflowing, and the text helpers format doubles, dates and property-list
- * trees.
+ * saturate instead of overflowing. A string converts as the decimal number it starts with, and the
+ * integer and double parsers share one set of scanning helpers for that. The text helpers format
+ * doubles, dates and property-list trees.
  */
 #include <pxkit/objects/PXArray.h>
 #include <pxkit/objects/PXData.h>
 #include <pxkit/objects/PXDictionary.h>
 #include <pxkit/objects/PXValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,51 +143,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
-}
-
-// Leading white space, an optional sign, then decimal digits; saturates.
-int64_t parseInt64(std::string_view s) {
-  // Parsing stops at the first non-digit, and no digits yields 0. Example: "  -42abc" gives -42.
-  s = skipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    // Below this bound, magnitude * 10 + 9 still fits in uint64. Past it the flag sticks and the
-    // result saturates, which loses nothing because such magnitudes already exceed the int64
-    // range.
-    if (magnitude > (UINT64_MAX - 9) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (negative) {
-    // Magnitudes up to 2^63 negate exactly through unsigned arithmetic, so "-9223372036854775808"
-    // gives the minimum itself.
-    if (overflow || magnitude > 9223372036854775808ull) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (overflow || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(magnitude);
-}
-
-uint64_t parseUInt64(std::string_view s) {
-  std::string_view t = skipSpace(s);
-  // A leading minus goes through the signed parser and is then reinterpreted, so "-1" gives
-  // UINT64_MAX.
-  if (!t.empty() && t[0] == '-') return static_cast<uint64_t>(parseInt64(t));
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+// Removes one leading '-' or '+' from `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the start of `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of decimal digits; no digits give 0.
+uint64_t digitsValue(std::string_view digits) {
   uint64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     auto digit = static_cast<uint64_t>(c - '0');
     // An exact per-digit overflow test: the value saturates at UINT64_MAX as soon as the next
     // digit would not fit.
@@ -195,24 +173,125 @@
   return value;
 }
 
+// The unsigned decimal number at the start of a text; `number` is empty when there is none.
+struct DecimalText {
+  std::string_view number;    // the whole number as written, exponent included
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // the written power of ten, at most 2^62 either way
+};
+
+DecimalText scanDecimal(std::string_view s) {
+  DecimalText decimal;
+  std::string_view rest = s;
+  decimal.integer = takeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    decimal.fraction = takeDigits(rest);
+  }
+  // "5." and ".5" are numbers; a point without any digit is not.
+  if (decimal.integer.empty() && decimal.fraction.empty()) return {};
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    std::string_view tail = rest.substr(1);
+    bool negative = takeSign(tail);
+    std::string_view digits = takeDigits(tail);
+    // An 'e' without digits is ordinary text after the number. Example: "12em" is the number 12.
+    if (!digits.empty()) {
+      // The cap leaves room to add a digit count without overflow.
+      auto power = static_cast<int64_t>(std::min(digitsValue(digits), uint64_t{1} << 62));
+      decimal.exponent = negative ? -power : power;
+      rest = tail;
+    }
+  }
+  decimal.number = s.substr(0, s.size() - rest.size());
+  return decimal;
+}
+
+// The power of ten of the first nonzero digit. Example: "500" gives 2, "0.005" gives -3 and
+// "0.005e4" gives 1. Zero counts as smaller than any power.
+int64_t leadingPower(const DecimalText& decimal) {
+  size_t i = decimal.integer.find_first_not_of('0');
+  if (i != std::string_view::npos)
+    return static_cast<int64_t>(decimal.integer.size() - i) - 1 + decimal.exponent;
+  size_t f = decimal.fraction.find_first_not_of('0');
+  if (f != std::string_view::npos) return decimal.exponent - static_cast<int64_t>(f) - 1;
+  return std::numeric_limits<int64_t>::min();
+}
+
+// Compares `s` with a lower-case ASCII word, ignoring the case of `s`.
+bool equalsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of "inf", "infinity" or "nan" when only white space follows the word, else 0.
+// Example: "inf" gives infinity, but "info" gives 0.
+double nonFiniteWord(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  if (equalsWord(s, "inf") || equalsWord(s, "infinity")) return HUGE_VAL;
+  return equalsWord(s, "nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
+std::string_view skipSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Leading white space, an optional sign, then decimal digits; saturates.
+int64_t parseInt64(std::string_view s) {
+  // Parsing stops at the first non-digit, and no digits yields 0. Example: "  -42abc" gives -42.
+  s = skipSpace(s);
+  bool negative = takeSign(s);
+  // A magnitude beyond uint64 saturates, which loses nothing because it already exceeds the int64
+  // range.
+  uint64_t magnitude = digitsValue(takeDigits(s));
+  if (negative) {
+    // Magnitudes up to 2^63 negate exactly through unsigned arithmetic, so "-9223372036854775808"
+    // gives the minimum itself.
+    if (magnitude > 9223372036854775808ull) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(0 - magnitude);
+  }
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(magnitude);
+}
+
+uint64_t parseUInt64(std::string_view s) {
+  s = skipSpace(s);
+  // A leading minus goes through the signed parser and is then reinterpreted, so "-1" gives
+  // UINT64_MAX.
+  if (!s.empty() && s[0] == '-') return static_cast<uint64_t>(parseInt64(s));
+  takeSign(s);
+  return digitsValue(takeDigits(s));
+}
+
 double parseDouble(std::string_view s) {
   s = skipSpace(s);
-  // std::from_chars rejects a leading '+', so it is stripped here.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  bool negative = takeSign(s);
+  DecimalText decimal = scanDecimal(s);
+  if (decimal.number.empty()) {
+    // Text that does not start with a number gives 0.0, without a sign. Example: "info", "-abc"
+    // and "+-5" all give 0.0, while "-inf" gives -HUGE_VAL.
+    double word = nonFiniteWord(s);
+    return negative && word != 0 ? -word : word;
+  }
+  // from_chars sees only the scanned number, so it does the rounding but never decides what
+  // counts as a number.
   double value = 0;
-  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The direction is guessed from the signs in the text. Example: "1e-400" gives 0.0 and "-1e400"
-  // gives -HUGE_VAL.
+  const char* first = decimal.number.data();
+  auto result = std::from_chars(first, first + decimal.number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; report the direction of the overflow.
-    bool negative = !s.empty() && s[0] == '-';
-    size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  // Text that does not start with a number gives 0.0.
-  return result.ec == std::errc() ? value : 0.0;
+    // The size of the number gives the direction. Out-of-range values lie far from 1, so the sign
+    // of the leading power is enough. Example: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+    value = leadingPower(decimal) < 0 ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -value : value;
 }
 
 // "YES", "true", "1", "+7": white space, a sign and zeros skipped, then Y, y, T, t or 1-9.
@@ -220,7 +299,7 @@
   // Example: "-007" skips the sign and zeros and reaches '7', so true. "0" becomes empty and gives
   // false, and "no" gives false.
   s = skipSpace(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeSign(s);
   while (!s.empty() && s[0] == '0') s.remove_prefix(1);
   if (s.empty()) return false;
   char c = s[0];
@@ -357,6 +436,7 @@
 }
 
 void appendShortestDouble(std::string& out, double value) {
+  // parseDouble reads "nan", "inf" and "-inf" back when they are the whole text.
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -727,6 +807,8 @@
     case Kind::Double:
       return payload<double>();
     case Kind::String:
+      // Only a leading decimal number counts, or a non-finite word that is the whole text.
+      // Example: "12abc" gives 12 and "info" gives 0.
       return parseDouble(stringValue());
     default:
       return 0;
